On a contents page whose page numbers are set in a column of their own, contents_rows joins a title to "12" but not to "vii". A preface or foreword entry therefore comes out as two lines, a bare title and a stray numeral, while the chapters below it come out whole. A lower-case Roman page number, with or without leader dots in its piece, should join its title when it stands in a column that also holds Arabic page numbers. Words of a neighbouring column, and Roman labels with no Arabic page number in their column, must still stay apart from the title.

contents_rows rebuilds the rows of a contents page from the pieces that the region split set apart. It starts from one line, walks the pieces to its right, and stops as soon as the text so far ends in a page number. Before a piece joins, one test protects against swallowing a neighbouring column: if both the piece and the row so far have a letter, the loop breaks.

That test is where Roman page numbers are lost. The comment above it says that a title's leaders and page number do join, but has_letter cannot tell the numeral "vii" from a word, because v and i are letters. An Arabic number passes since it has no letters. Front matter is exactly where Roman numbering is used, so the entries at the top of a contents page are the ones that break.

Take a title "Preface" at x 72 with width 40, and a piece "vii" at x 500 with width 12 on the same row. Lower on the page stands the number "12" at x 502 with width 10. Today the piece "vii" lies to the right of the title, both texts have letters, and the loop breaks. "Preface" goes out alone, and "vii" is left to open a row of its own. The entry whose number is "12" is joined as intended.

It also matters beyond the line list. The classifier in region.cpp treats a line on a contents page as an entry when ends_in_page_number accepts its text. A bare "Preface" fails that check, and so does a bare "vii", since the documented contract asks for a letter before the number. The front matter entry therefore probably falls through to whatever rule handles ordinary short lines.

The simplest remedy would be to let any piece made of Roman letters through. I don't want that, because such pieces are not always page numbers. A second column may hold sub-item labels "i", "ii", "iii", and a wrapped title on the left, which has no number yet, would take one of them. The letter test exists to keep columns apart, so the exception to it needs some evidence from the page.

The evidence I use is the column. Page numbers of a contents list stand under one another, and Roman ones normally share that column with the Arabic ones of the chapters. So I collect the horizontal extents of all pieces that are nothing but an Arabic page number, and I accept a Roman piece only if its extent overlaps one of them. Overlap works for numbers aligned on the left as well as on the right, and it needs no new tolerance. Another Roman piece does not count as evidence, because a column of labels would then vouch for itself.

Two more conditions apply. The piece must be nothing but lower-case Roman letters after optional white space and leaders, so "vii" and ". . . vii" qualify while "i." and "Overview" do not. The row with the piece added must also satisfy ends_in_page_number. Reusing that function keeps a single definition of a page number, including its limit of six letters and its demand for standard form after plain white space. Whatever joins under the new rule is then also something the classifier can recognise by its text, provided the fused line keeps the gap, as fuse_cluster promises.

In the example, the new code records the extent 502 to 512 for "12". The piece "vii" spans 500 to 512, so the two overlap. The joined text "Preface vii" ends in a page number, the piece joins, and the loop stops there. If the row continues with a second column of entries, none of it is touched. If I change the numeral to "civil" in the same position, the text "Roman civil" is refused because "civil" is not in standard form, and the loop breaks as it does now.

Some ambiguity remains, and I accept it. The word "mix" is a standard numeral, so it would join if it stood directly in a column of Arabic page numbers. After a run of leaders, any short word of Roman letters counts as a number, because ends_in_page_number already reads it that way. Both need a word of those few letters in the number column of a contents page, which seems far less likely than a preface numbered in Roman. A page that carries only Roman numbers keeps its present result.

The extents are gathered once, before the rows are built, from all lines whether or not they are later taken. That matters because the Arabic numbers usually come after the front matter, and because the result must not depend on which rows have already been joined. It also keeps the cost at one extra pass over the lines, plus a short scan for each Roman piece. Arabic pieces are limited by the existing kMostPageDigits, so a bare five-digit figure does not make a number column.

The digit comparison in ends_in_page_number is written out twice in its loop condition. Since the Arabic piece test needs the same ASCII range, I give it a small helper and use it in both places; the loop counts the same digits as before. The signatures stay as they are. The comment on the declaration of contents_rows states the letter rule without this exception, so it deserves a matching clause when that header is next touched.

A test should pin the joined case with "Preface", "vii", "Introduction" and "12", expecting two rows, and the same with leaders both as their own piece and inside the numeral's piece. On the negative side it should have a Roman label with no Arabic number in its column, a numeral whose only Arabic numbers stand in a different column, and the word "civil" in the number column without leaders. A row with a second entry to the right of "vii" should show that joining ends at the numeral.

@@ -36,11 +36,20 @@
 // (review/markdown/toc.pdf: a title and its page number 0.01 points apart).
 constexpr float kSameRow = 0.5f;
 
+bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool is_leader(char32_t c) { return c == U'.' || c == U'\u2026' || c == U'\u00B7'; }
 bool is_lower_roman(char32_t c) {
   return c == U'i' || c == U'v' || c == U'x' || c == U'l' || c == U'c' || c == U'd' || c == U'm';
 }
 
+// The stretch of the page's width that a line takes.
+struct Extent {
+  float left = 0;
+  float right = 0;
+};
+
+Extent extent_of(const types::ProjectedLine& line) { return Extent{line.x, line.x + line.width}; }
+
 float centre_of(const types::ProjectedLine& line) { return line.y + 0.5f * line.height; }
 
 bool same_row(const types::ProjectedLine& a, const types::ProjectedLine& b) {
@@ -51,6 +60,46 @@
 bool has_letter(std::string_view text) {
   const std::u32string chars = unicode::toCodePoints(text);
   return std::any_of(chars.begin(), chars.end(), unicode::isAlphabetic);
+}
+
+// What follows the white space and leaders at the start of a piece, without white space at its
+// end: 'vii' for '. . . vii'.
+std::u32string after_leaders(std::string_view text) {
+  const std::u32string chars = unicode::toCodePoints(unicode::trimWhiteSpace(text));
+  const auto first = std::find_if(chars.begin(), chars.end(),
+                                  [](char32_t c) { return !unicode::isWhiteSpace(c) && !is_leader(c); });
+  return std::u32string(first, chars.end());
+}
+
+// The piece is an Arabic page number and nothing else but leaders before it.
+bool is_arabic_number_piece(std::string_view text) {
+  const std::u32string number = after_leaders(text);
+  return !number.empty() && number.size() <= kMostPageDigits && std::all_of(number.begin(), number.end(), is_digit);
+}
+
+// The piece is lower-case Roman letters and nothing else but leaders before them. Whether they
+// make a page number is for ends_in_page_number to say, on the whole row.
+bool is_roman_letters_piece(std::string_view text) {
+  const std::u32string number = after_leaders(text);
+  return !number.empty() && std::all_of(number.begin(), number.end(), is_lower_roman);
+}
+
+// Where the Arabic page numbers that stand as pieces of their own lie across the page.
+std::vector<Extent> arabic_number_extents(const std::vector<types::ProjectedLine>& lines) {
+  std::vector<Extent> out;
+  for (const types::ProjectedLine& line : lines) {
+    if (is_arabic_number_piece(line.text)) out.push_back(extent_of(line));
+  }
+  return out;
+}
+
+// The piece stands above or below one of the numbers. Only Arabic ones are asked: a column of
+// labels ('i', 'ii', 'iii') would otherwise vouch for itself.
+bool in_number_column(const types::ProjectedLine& piece, const std::vector<Extent>& numbers) {
+  const Extent own = extent_of(piece);
+  return std::any_of(numbers.begin(), numbers.end(), [&](const Extent& number) {
+    return own.left < number.right && number.left < own.right;
+  });
 }
 
 // The share of letters among the text's characters; 0 for an empty text.
@@ -70,9 +119,7 @@
 bool ends_in_page_number(std::string_view text) {
   const std::u32string chars = unicode::toCodePoints(unicode::trimWhiteSpace(text));
   std::size_t digits = 0;
-  while (digits < chars.size() && chars[chars.size() - 1 - digits] >= U'0' && chars[chars.size() - 1 - digits] <= U'9') {
-    ++digits;
-  }
+  while (digits < chars.size() && is_digit(chars[chars.size() - 1 - digits])) ++digits;
   std::size_t number = digits;
   if (digits == 0) {
     while (number < chars.size() && is_lower_roman(chars[chars.size() - 1 - number])) ++number;
@@ -100,6 +147,8 @@
 }
 
 std::vector<types::ProjectedLine> contents_rows(std::vector<types::ProjectedLine> lines) {
+  // From all lines, before any is joined: the Arabic numbers mostly follow the front matter.
+  const std::vector<Extent> numbers = arabic_number_extents(lines);
   std::vector<bool> taken(lines.size(), false);
   std::vector<types::ProjectedLine> out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -118,12 +167,19 @@
     for (std::size_t k = 1; k < row.size() && !ends_in_page_number(text); ++k) {
       const types::ProjectedLine& piece = lines[row[k]];
       if (!(piece.x >= right)) continue;  // not to the right of the row so far
-      // After a title only its leaders and page number join: words there are another column's.
-      if (has_letter(piece.text) && has_letter(text)) break;
+      std::string joined = text + " " + piece.text;
+      // After a title only its leaders and page number join: words there are another column's. A
+      // Roman page number has letters too; the column of Arabic ones it stands in tells it from a
+      // word or a label.
+      if (has_letter(piece.text) && has_letter(text)) {
+        const bool roman_number = is_roman_letters_piece(piece.text) && in_number_column(piece, numbers) &&
+                                  ends_in_page_number(joined);
+        if (!roman_number) break;
+      }
       cluster.left.push_back(std::cref(piece));
       taken[row[k]] = true;
       right = piece.x + piece.width;
-      text.append(" ").append(piece.text);
+      text = std::move(joined);
     }
     out.push_back(cluster.left.size() == 1 ? lines[i] : cross_region::fuse_cluster(cluster, lines[i].region_path));
   }
